The card browsing tests cover the category filter only in part. Where a category is applied, the session value is checked, but not whether the table's filter, the check box, its caption and the list agree with it. Going from one category straight to another is not exercised, nor are the end messages at the top of a category, in a category with one card, or in a category with no card. Please cover these cases, and also taking the tick off again after an empty category and after no category was applied. A form that shows one state and browses in another should fail here.

The category filter is held in several places at once: the session's `gs_filter`, the filter on the card table, the `VFilter` check box, the `LVFilter` caption and the enabled state of `ComboVFilter`. A person sees only the last three, while browsing follows the table. The failure worth catching is therefore a disagreement between them, and that is what the present checks are weakest at.

In `filterMatchesTheWholeDescription` the lines after `leaveList(d)` compare the count message and `d.session.gs_filter` with "AMICI". They say nothing about the caption, the list or the presence of a filter on the table. The unticking step in `leavingTheListAppliesTheShownCategory` likewise ends with a look at the surname, the count and `gs_filter`, and then moves on to the drop-down.

A concrete example is a form that applies AMICI correctly but puts the caption back to "Filtro Visualizzazione DISATTIVATO". With the present lines, the count is still 2 and `gs_filter` is still "AMICI", so both comparisons pass. With the new comparison, the state comes out as a text beginning "out of step: box 1, list 1", followed by the wrong caption, session 'AMICI' and table 1. That differs from "on AMICI", and the test fails.

I want one helper that reads all five places and returns a `QString`, which I call `filterState`. It answers "off", "ticked" or "on " followed by the category when the places agree, and the out-of-step text otherwise. The middle answer is needed because ticking the box without leaving the list is a legitimate state of its own: the box, the caption and the list are on, while the session and the table are still empty.

The obvious alternative is a void helper with several `QCOMPARE` calls inside. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed. A returned text keeps the single `QCOMPARE` in the test itself. The failure is then reported on the line of the step that went wrong, with the values in the message.

The helper has a limit that I should state in its comment. For the table it only asks whether `filter()` is empty, not which category the filter holds. Comparing with a `Filter` built in the test would tie the test to the exact field name and value the form passes, which I would have to check first. The count and the surnames already show which cards the table lets through, so each case keeps those comparisons beside the state.

A second small helper, `applyCategory`, ticks the box, chooses the category by its text and leaves the list. `filterMatchesTheWholeDescription` already does these steps in the same order, so it can use the helper too. There, the comparison of `gs_filter` with "AMICI" gives way to the comparison with "on AMICI". Nothing is loosened by this, since the helper can only return that text when `gs_filter` is exactly "AMICI".

The first new case is going from one category to another with the box still ticked. I use ARDITO and CARLI in AMICI, and BRUNO, DANTE and ELIA in SOCI, so that the two categories alternate in name order. Applying AMICI should show ARDITO and a count of 2. Applying SOCI should then show BRUNO and a count of 3, and the next card should be DANTE, with CARLI passed over. If the form added the second category to the first filter instead of replacing it, the count would be 0.

The same case goes back to AMICI, steps to CARLI and takes the tick off. The form should then show ARDITO, the first card of the whole file, with a total of 5, and the next card should be BRUNO. Standing on CARLI before unticking matters, because otherwise staying on the same card and returning to the first one would look alike.

The second new case is about the end messages inside a category. In `filterMatchesTheWholeDescription` ARDITO also comes first by name among all the cards stored there, so that data could not tell the top of the category from the top of the file. The new data puts ABATE before and ZORZI after every card that has a category. With SOCI, pressing `PreviousEntity` on BIANCHI must bring "Prima Scheda dell'Archivio" although ABATE is in the file, and ELIA of AMICI must be skipped on the way to MARINI.

A data row for AMICI makes ELIA the only card of its category, so both buttons must answer with their message while ELIA stays on show. Both rows run through the same steps, and the only difference is that the forward click is made when the first and last cards differ. This checks that the message at one end does not disturb the message at the other.

For the category without cards, the present test stops at number 0 and an empty surname. I add the two end messages there, since its own comment says that the form then behaves as for an empty file. After that I take the tick off and expect ROSSI back with a total of 1. Without that step, a form that stayed blank after unticking would pass. I expect the state before it to be "on VUOTA", because the filter is still in force even though it matches nothing.

`tickingAloneAppliesNothing` ends while the box is still ticked, so it does not cover changing one's mind. Unticking at that point should leave the state at "off", with ROSSI on show and a total of 1 in place of the dots. I also compare the state with "ticked" first, which checks that third answer of the helper against a test that already establishes it piece by piece.

All of this stays within the tests and uses only widget names, messages and calls that the tests already rely on. The expected cards follow from two behaviours of the form: applying a category shows its first card in name order, and unticking shows the first card of the whole file. In each new case that applies a category, the card added last belongs to a different category or to none, so the result probably does not depend on the row where the table stands at opening. The test slots also have to be declared in the class, including the `_data` one, because Qt Test finds them by name.

@@ -28,6 +28,9 @@
     void countAtOpeningIncludesDeletedRows();
     void filterMatchesTheWholeDescription();
     void filterOnACategoryWithoutCards();
+    void changingTheCategoryMovesTheFilter();
+    void endMessagesInsideACategory_data();
+    void endMessagesInsideACategory();
     void tickingAloneAppliesNothing();
     void leavingTheListAppliesTheShownCategory();
     void openingPutsTheFilterOff();
@@ -51,6 +54,35 @@
         QCoreApplication::sendEvent(d.widget(QStringLiteral("ComboVFilter")), &out);
     }
     static QString surname(CardDesk& d) { return d.text(QStringLiteral("cognome")); }
+    // Ticks the filter, chooses this category in the list and leaves the list, as a user would.
+    static void applyCategory(CardDesk& d, const QString& category) {
+        d.widget<QCheckBox>(QStringLiteral("VFilter"))->setChecked(true);
+        auto* list = d.widget<QComboBox>(QStringLiteral("ComboVFilter"));
+        list->setCurrentIndex(list->findText(category));
+        leaveList(d);
+    }
+    // The state of the filter when all its places agree: "off", "ticked" (no category applied yet)
+    // or "on " and the category. When they disagree, the text lists what each of them holds, so
+    // that a failed comparison tells which one is out of step. Of the table's filter only its
+    // presence is read; which cards it lets through is for the counts and surnames to show.
+    static QString filterState(CardDesk& d) {
+        const bool ticked = d.widget<QCheckBox>(QStringLiteral("VFilter"))->isChecked();
+        const bool listEnabled = d.widget(QStringLiteral("ComboVFilter"))->isEnabled();
+        const QString caption = d.text(QStringLiteral("LVFilter"));
+        const QString captionDue = ticked ? QStringLiteral("Filtro Visualizzazione ATTIVATO")
+                                          : QStringLiteral("Filtro Visualizzazione DISATTIVATO");
+        const QString category = d.session.gs_filter;
+        const bool onTable = !d.place.cards().filter().isEmpty();
+        const bool agree = listEnabled == ticked && caption == captionDue && onTable == !category.isEmpty();
+        if (agree && ticked && onTable) return QStringLiteral("on ") + category;
+        if (agree && ticked) return QStringLiteral("ticked");
+        if (agree && !onTable) return QStringLiteral("off");
+        return QStringLiteral("out of step: box %1, list %2, caption '%3', session '%4', table %5")
+            .arg(int(ticked))
+            .arg(int(listEnabled))
+            .arg(caption, category)
+            .arg(int(onTable));
+    }
 };
 
 void TestCardBrowsing::headerLinesOfACard() {
@@ -160,12 +192,9 @@
     d.place.addCard("ARDITO", "A", "AMICI");
     d.place.addCard("DANTE", "D", "");
     d.open();
-    d.widget<QCheckBox>("VFilter")->setChecked(true);
-    auto* list = d.widget<QComboBox>("ComboVFilter");
-    list->setCurrentIndex(list->findText("AMICI"));
-    leaveList(d);
+    applyCategory(d, "AMICI");
     QCOMPARE(d.text("LabelNumofCards"), QStringLiteral("Sono presenti 2 schede aventi questa categoria."));
-    QCOMPARE(d.session.gs_filter, QStringLiteral("AMICI"));
+    QCOMPARE(filterState(d), QStringLiteral("on AMICI"));
     // The filtered cards follow the name order and not the order of entry: ARDITO was added after
     // CARLI but comes first.
     QCOMPARE(surname(d), QStringLiteral("ARDITO"));
@@ -194,6 +223,97 @@
     // card on screen.
     QCOMPARE(d.text("CardCode"), QStringLiteral("0"));
     QCOMPARE(surname(d), QString());
+    QCOMPARE(filterState(d), QStringLiteral("on VUOTA"));
+    // Both browsing buttons answer as they do on an empty file, although ROSSI is stored.
+    d.expectStop("Prima Scheda dell'Archivio");
+    d.click("PreviousEntity");
+    d.expectStop("Ultima Scheda dell'Archivio");
+    d.click("NextEntity");
+    QCOMPARE(surname(d), QString());
+    // Unticking brings the card back from the empty form.
+    d.widget<QCheckBox>("VFilter")->setChecked(false);
+    QCOMPARE(filterState(d), QStringLiteral("off"));
+    QCOMPARE(surname(d), QStringLiteral("ROSSI"));
+    QCOMPARE(d.text("LabelNumofCards"), QStringLiteral("Sono presenti in TOTALE 1 schede nell'archivio."));
+    QVERIFY(d.prompter.verifyDone());
+}
+
+// A second category takes the place of the first one while the box stays ticked.
+void TestCardBrowsing::changingTheCategoryMovesTheFilter() {
+    CardDesk d;
+    QVERIFY(d.valid);
+    d.addCategory("A", "AMICI");
+    d.addCategory("S", "SOCI");
+    // In name order the two categories alternate: ARDITO, BRUNO, CARLI, DANTE, then ELIA.
+    d.place.addCard("CARLI", "C", "AMICI");
+    d.place.addCard("ARDITO", "A", "AMICI");
+    d.place.addCard("DANTE", "D", "SOCI");
+    d.place.addCard("BRUNO", "B", "SOCI");
+    d.place.addCard("ELIA", "E", "SOCI");
+    d.open();
+    applyCategory(d, "AMICI");
+    QCOMPARE(filterState(d), QStringLiteral("on AMICI"));
+    QCOMPARE(d.text("LabelNumofCards"), QStringLiteral("Sono presenti 2 schede aventi questa categoria."));
+    QCOMPARE(surname(d), QStringLiteral("ARDITO"));
+    // Were the new category added to the former one, no card would match both.
+    applyCategory(d, "SOCI");
+    QCOMPARE(filterState(d), QStringLiteral("on SOCI"));
+    QCOMPARE(d.text("LabelNumofCards"), QStringLiteral("Sono presenti 3 schede aventi questa categoria."));
+    QCOMPARE(surname(d), QStringLiteral("BRUNO"));
+    d.click("NextEntity");
+    QCOMPARE(surname(d), QStringLiteral("DANTE"));
+    applyCategory(d, "AMICI");
+    QCOMPARE(filterState(d), QStringLiteral("on AMICI"));
+    QCOMPARE(d.text("LabelNumofCards"), QStringLiteral("Sono presenti 2 schede aventi questa categoria."));
+    QCOMPARE(surname(d), QStringLiteral("ARDITO"));
+    d.click("NextEntity");
+    QCOMPARE(surname(d), QStringLiteral("CARLI"));
+    // Unticked on CARLI, the form goes to the first card, and BRUNO of the other category follows.
+    d.widget<QCheckBox>("VFilter")->setChecked(false);
+    QCOMPARE(filterState(d), QStringLiteral("off"));
+    QCOMPARE(d.text("LabelNumofCards"), QStringLiteral("Sono presenti in TOTALE 5 schede nell'archivio."));
+    QCOMPARE(surname(d), QStringLiteral("ARDITO"));
+    d.click("NextEntity");
+    QCOMPARE(surname(d), QStringLiteral("BRUNO"));
+    QVERIFY(d.prompter.verifyDone());
+}
+
+void TestCardBrowsing::endMessagesInsideACategory_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("two cards") << "SOCI" << "BIANCHI" << "MARINI";
+    QTest::newRow("a single card") << "AMICI" << "ELIA" << "ELIA";
+}
+
+void TestCardBrowsing::endMessagesInsideACategory() {
+    QFETCH(QString, category);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    CardDesk d;
+    QVERIFY(d.valid);
+    d.addCategory("A", "AMICI");
+    d.addCategory("S", "SOCI");
+    // ABATE and ZORZI have no category and lie outside both ends, so the ends of a category are
+    // never those of the whole file.
+    d.place.addCard("ABATE", "A", "");
+    d.place.addCard("BIANCHI", "B", "SOCI");
+    d.place.addCard("ELIA", "E", "AMICI");
+    d.place.addCard("MARINI", "M", "SOCI");
+    d.place.addCard("ZORZI", "Z", "");
+    d.open();
+    applyCategory(d, category);
+    QCOMPARE(surname(d), first);
+    d.expectStop("Prima Scheda dell'Archivio");
+    d.click("PreviousEntity");
+    QCOMPARE(surname(d), first);
+    if (first != last) d.click("NextEntity");
+    QCOMPARE(surname(d), last);
+    d.expectStop("Ultima Scheda dell'Archivio");
+    d.click("NextEntity");
+    QCOMPARE(surname(d), last);
+    // The messages leave the filter as it was.
+    QCOMPARE(filterState(d), QStringLiteral("on ") + category);
     QVERIFY(d.prompter.verifyDone());
 }
 
@@ -215,6 +335,12 @@
     QVERIFY(d.session.gs_filter.isEmpty());
     QVERIFY(d.place.cards().filter().isEmpty());
     QCOMPARE(surname(d), QStringLiteral("ROSSI"));
+    QCOMPARE(filterState(d), QStringLiteral("ticked"));
+    // Unticked before any category was applied, the form has the total again in place of the dots.
+    d.widget<QCheckBox>("VFilter")->setChecked(false);
+    QCOMPARE(filterState(d), QStringLiteral("off"));
+    QCOMPARE(surname(d), QStringLiteral("ROSSI"));
+    QCOMPARE(d.text("LabelNumofCards"), QStringLiteral("Sono presenti in TOTALE 1 schede nell'archivio."));
 }
 
 void TestCardBrowsing::leavingTheListAppliesTheShownCategory() {
@@ -240,6 +366,7 @@
     QCOMPARE(surname(d), QStringLiteral("ALBA"));
     QCOMPARE(d.text("LabelNumofCards"), QStringLiteral("Sono presenti in TOTALE 3 schede nell'archivio."));
     QVERIFY(d.session.gs_filter.isEmpty());
+    QCOMPARE(filterState(d), QStringLiteral("off"));
     // Opening the list's own drop-down is not leaving it.
     d.widget<QCheckBox>("VFilter")->setChecked(true);
     // Qt gives this reason when a popup takes the focus. Applying the category then would act
